The keyed XML tests load documents only by path. `keyed_xml.h` also offers a load from a `FILE` the caller has opened and a load from bytes already read, and promises the same behaviour for both. A regression in either would pass unnoticed. Have the round-trip, force, marker, blank-file and byte-order-mark cases hold for all three ways of loading. Also cover what is particular to the other two: an open file is read from its start and stays open, bytes end where the view ends, and broken text keeps its error line.

The header declares three ways into the same job: `LoadFile` with a path, `LoadFile` with a `FILE*` that the caller opens and closes, and `ParseBytes` on a `string_view`. Its comments describe the second and third as "the same" as the first. The load checks in the cases I am about to touch all go through the path overload, so the tests take that promise on trust.

The gap matters because the marker, the key and `force` all influence a load. If the `FILE*` overload ignored `force`, or if `ParseBytes` left old nodes in the document after a failure, the present checks would still be satisfied. The implementation probably shares one routine between the three functions, but that is exactly the kind of arrangement a later refactoring can break, so the tests should not depend on it.

The simplest approach would be to copy each load check twice, once per extra entry point. That would triple the load checks and make it easy for the copies to drift apart. I prefer one helper, `loadEveryWay`, that loads a file of the temporary folder by its path, through an open `FILE` and from its bytes, and compares the outcomes. It returns the status of the load by path and leaves the caller's document as that load leaves it. The checks on attributes, text and `FirstChild()` therefore keep their meaning.

The helper takes the `TempDir` and the file name instead of a path, because `TempDir::read` takes a name and returns the bytes that `ParseBytes` needs, while `TempDir::file` gives the path for the other two loads. A few cases then no longer need their local `path` variable, and it goes away there. The byte-order-mark case still saves to its path, so it keeps the variable.

For the comparison I need a view of a document's nodes that is easy to compare. `PrintBytes` with `compact` true and no key gives the printed text, and a small `plainText` function wraps that call. Comparing printed text covers names, attributes and content in one check, whereas walking two trees side by side would take far more code. The status is compared separately, since two different failures can both leave an empty document.

The header also says that a load replaces the document and that a failed load leaves it empty. To make that visible, the two extra documents start with a `<stale/>` node of their own. Take the file of four zero bytes. Today only the load by path is checked, and it gives `XML_ERROR_EMPTY_DOCUMENT`. With the helper, the open file and the bytes must give that same status, and both must have lost the `<stale/>` node. An overload that returned early without clearing the document would print `<stale/>` where the path document prints no node, and the check would fail.

The one-byte key shows the success side. `kSample` is 49 characters long, so `one.xml` holds 53 bytes, the first four of them zero. Today one load by path with the key checks `a="1"` and the text of `item`. With the helper, the same 53 bytes also go through `fopen` and through `ParseBytes`, and each result must print the same text as the path document. Without the key, all three must report `XML_ERROR_EMPTY_DOCUMENT`.

`PlainFilesAndForce` gains the most, because `force` is a defaulted last parameter on every overload and is easy to forget when one forwards to another. The unmarked file is loaded with a key and `force` false, then with `force` true, and the headerless scrambled body is loaded with `force` true. The helper passes the flag on to all three functions. For the headerless body I also check that the root is called `config`, because the present check there looks at the status alone.

The missing file in `MarkerEdgeCases` has to stay a plain load by path. There is no `FILE` to open and there are no bytes to read, so `XML_ERROR_FILE_NOT_FOUND` has no counterpart in the other two functions. The empty file and the white-space file do exist, so they go through the helper. If `fopen` fails on a file that should be there, the helper records a failure with the file's name instead of passing a null pointer on.

Some properties belong to one entry point only and need a test of their own. The header says that an open file is read whole from its start and that the caller closes it. I write a scrambled sample, seek to offset 10, load it, and then load it again through the same handle. The first load shows that the position the caller left behind does not matter. The second shows that the handle is still usable after a load has read it through. Starting at offset 10 would skip the marker and part of the body, so a missing rewind could not go unnoticed.

`ParseBytes` takes a `string_view`, which need not end in a zero byte. A careless implementation could hand `data()` to a function that expects a terminated string, and a test that passes a whole `std::string` would not reveal it. I therefore place `<trailing` right after the document in one buffer and pass a view of the document alone. For the plain text that view is 49 bytes long and must give `kSample` back. A view one byte shorter ends in `</config`, and it must fail and leave no node, although the missing `>` is the very next byte in memory. The scrambled form goes through the same two checks, because unscrambling probably makes a copy, and that copy needs the right length as well.

The header also promises that a parse error keeps its line and text on the document even though the nodes are gone. The helper does not compare error lines, so I pin this down with one broken document, `<config>`, `<a>`, `</config>` on three lines. Loaded from an open file and from bytes, it must give `XML_ERROR_MISMATCHED_ELEMENT`, and `describeLoadFailure` must name line 2. That function takes the document as an argument, so it is the natural way to check that the error is still there, and it is what a user would eventually read.

The last place is `PrintedBytesAreTheSavedFile`. It compares the output of `PrintBytes` with the saved file, but it does not read that output back. `ParseBytes` is its natural inverse, so the keyed bytes and both plain layouts are parsed into a copy, which must print as `kSample` in compact form. The indented layout is the interesting one, because its line breaks and indentation must not turn into text nodes.

The new code needs `<cstdio>` for the file functions and `<string_view>` for the view, and both are standard headers. Every expectation rests on the header's comments or on how tinyxml2 treats the text in question, so the production code should not need to change. The existing expectations keep their values, and the load by path still runs in each converted case. If one of the other two loads disagrees with it, the message carries the file name, which is enough to find the case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +28,49 @@
     return path;
 }
 
+// The document's nodes as compact text, for comparing documents.
+std::string plainText(const XMLDocument& doc) {
+    return tq::PrintBytes(doc, true, nullptr, 0);
+}
+
+// Loads a file of the folder by its path, through an open FILE and from its bytes, and expects
+// the same status and nodes each time. The document is left as the load by path leaves it.
+XmlStatus loadEveryWay(XMLDocument& doc, const tq::test::TempDir& dir, const char* name, const void* key,
+                       size_t length, bool force = false) {
+    const std::string path = dir.file(name);
+    const XmlStatus status = tq::LoadFile(doc, path.c_str(), key, length, force);
+
+    // Both start with a node of their own, which the load has to remove even when it fails.
+    XMLDocument fromFile, fromBytes;
+    EXPECT_EQ(fromFile.Parse("<stale/>"), XML_SUCCESS);
+    EXPECT_EQ(fromBytes.Parse("<stale/>"), XML_SUCCESS);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        EXPECT_EQ(tq::LoadFile(fromFile, file, key, length, force), status) << name;
+        std::fclose(file);
+    } else {
+        ADD_FAILURE() << name << " does not open";
+    }
+    EXPECT_EQ(tq::ParseBytes(fromBytes, dir.read(name), key, length, force), status) << name;
+    EXPECT_EQ(plainText(fromFile), plainText(doc)) << name;
+    EXPECT_EQ(plainText(fromBytes), plainText(doc)) << name;
+    return status;
+}
+
 TEST(KeyedXmlTest, OneByteKeyRoundTrip) {
     tq::test::TempDir dir;
     const char key = 0x5A;
-    const std::string path = saveSample(dir, "one.xml", &key, 1);
+    saveSample(dir, "one.xml", &key, 1);
     const std::string bytes = dir.read("one.xml");
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
 
     XMLDocument doc;
-    ASSERT_EQ(tq::LoadFile(doc, path.c_str(), &key, 1), XML_SUCCESS);
+    ASSERT_EQ(loadEveryWay(doc, dir, "one.xml", &key, 1), XML_SUCCESS);
     EXPECT_STREQ(doc.RootElement()->Attribute("a"), "1");
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("item")->GetText(), "text");
 
     // Without the key the zero marker stays and the document reads as empty.
-    EXPECT_EQ(tq::LoadFile(doc, path.c_str(), nullptr, 0), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+    EXPECT_EQ(loadEveryWay(doc, dir, "one.xml", nullptr, 0), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     EXPECT_EQ(doc.FirstChild(), nullptr);
 }
 
@@ -54,6 +84,22 @@
     ASSERT_EQ(tq::ToggleFileScramble(path.c_str(), kKey9, sizeof kKey9), XML_SUCCESS);
     const std::string again = dir.read("t.xml");
     EXPECT_EQ(again.size(), plain.size() + 4);
+}
+
+// A load from an open file starts at its first byte, wherever the caller has read to, and leaves
+// the file open for the caller to use and close.
+TEST(KeyedXmlTest, OpenFileIsReadFromItsStartAndStaysOpen) {
+    tq::test::TempDir dir;
+    const std::string path = saveSample(dir, "open.xml", kKey9, sizeof kKey9);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 10, SEEK_SET), 0);
+    for (const char* when : {"after a seek", "after a load"}) {
+        XMLDocument doc;
+        EXPECT_EQ(tq::LoadFile(doc, file, kKey9, sizeof kKey9), XML_SUCCESS) << when;
+        EXPECT_EQ(plainText(doc), kSample) << when;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(KeyedXmlTest, NineByteKeyLeavesEveryNinthByteUnchanged) {
@@ -73,29 +119,30 @@
 
 TEST(KeyedXmlTest, PlainFilesAndForce) {
     tq::test::TempDir dir;
-    const std::string path = dir.write("plain.xml", kSample);
+    dir.write("plain.xml", kSample);
     XMLDocument doc;
     // A key without force is ignored on an unmarked file.
-    EXPECT_EQ(tq::LoadFile(doc, path.c_str(), kKey9, sizeof kKey9, false), XML_SUCCESS);
+    ASSERT_EQ(loadEveryWay(doc, dir, "plain.xml", kKey9, sizeof kKey9, false), XML_SUCCESS);
     EXPECT_STREQ(doc.RootElement()->Name(), "config");
     // With force it is unscrambled into nonsense that does not parse.
-    EXPECT_NE(tq::LoadFile(doc, path.c_str(), kKey9, sizeof kKey9, true), XML_SUCCESS);
+    EXPECT_NE(loadEveryWay(doc, dir, "plain.xml", kKey9, sizeof kKey9, true), XML_SUCCESS);
     EXPECT_EQ(doc.FirstChild(), nullptr);
     // Force on a headerless scrambled body reads it.
     std::string body = kSample;
     for (size_t j = 0; j < body.size(); ++j)
         body[j] = static_cast<char>(body[j] ^ kKey9[j % 9]);
-    const std::string bare = dir.write("bare.xml", body);
-    EXPECT_EQ(tq::LoadFile(doc, bare.c_str(), kKey9, sizeof kKey9, true), XML_SUCCESS);
+    dir.write("bare.xml", body);
+    ASSERT_EQ(loadEveryWay(doc, dir, "bare.xml", kKey9, sizeof kKey9, true), XML_SUCCESS);
+    EXPECT_STREQ(doc.RootElement()->Name(), "config");
 }
 
 TEST(KeyedXmlTest, MarkerEdgeCases) {
     tq::test::TempDir dir;
     XMLDocument doc;
     // Exactly four zero bytes: marked, empty body, empty document with or without a key.
-    const std::string four = dir.write("four.xml", std::string(4, '\0'));
-    EXPECT_EQ(tq::LoadFile(doc, four.c_str(), nullptr, 0), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
-    EXPECT_EQ(tq::LoadFile(doc, four.c_str(), kKey9, sizeof kKey9), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+    dir.write("four.xml", std::string(4, '\0'));
+    EXPECT_EQ(loadEveryWay(doc, dir, "four.xml", nullptr, 0), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+    EXPECT_EQ(loadEveryWay(doc, dir, "four.xml", kKey9, sizeof kKey9), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     // Fewer than four bytes are never marked.
     EXPECT_FALSE(tq::isScrambled("\0\0\0", 3));
     EXPECT_TRUE(tq::isScrambled("\0\0\0\0", 4));
@@ -103,12 +150,12 @@
     ASSERT_EQ(tq::ToggleFileScramble(three.c_str(), "k", 1), XML_SUCCESS);
     EXPECT_EQ(dir.read("three.xml"), std::string(4, '\0') + std::string(3, 'k'));
     // An empty file, a missing file, white space only.
-    EXPECT_EQ(tq::LoadFile(doc, dir.write("empty.xml", "").c_str(), nullptr, 0),
-              tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+    dir.write("empty.xml", "");
+    EXPECT_EQ(loadEveryWay(doc, dir, "empty.xml", nullptr, 0), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     EXPECT_EQ(tq::LoadFile(doc, dir.file("missing.xml").c_str(), nullptr, 0),
               tinyxml2::XML_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(tq::LoadFile(doc, dir.write("blank.xml", " \n\t ").c_str(), nullptr, 0),
-              tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
+    dir.write("blank.xml", " \n\t ");
+    EXPECT_EQ(loadEveryWay(doc, dir, "blank.xml", nullptr, 0), tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
     // An empty document saved with a key: an empty file, no marker, and the empty-document error.
     EXPECT_EQ(tq::SaveFile(XMLDocument(), dir.file("nothing.xml").c_str(), true, "k", 1),
               tinyxml2::XML_ERROR_EMPTY_DOCUMENT);
@@ -122,10 +169,50 @@
     tq::test::TempDir dir;
     const std::string path = dir.write("bom.xml", std::string("\xEF\xBB\xBF") + kSample);
     XMLDocument doc;
-    ASSERT_EQ(tq::LoadFile(doc, path.c_str(), nullptr, 0), XML_SUCCESS);
+    ASSERT_EQ(loadEveryWay(doc, dir, "bom.xml", nullptr, 0), XML_SUCCESS);
     EXPECT_TRUE(doc.HasBOM());
     ASSERT_EQ(tq::SaveFile(doc, path.c_str(), true, nullptr, 0), XML_SUCCESS);
     EXPECT_EQ(dir.read("bom.xml").substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// Bytes need no trailing zero: the load ends where the view does, whatever follows in memory.
+TEST(KeyedXmlTest, BytesAreReadToTheEndOfTheView) {
+    XMLDocument source;
+    ASSERT_EQ(source.Parse(kSample), XML_SUCCESS);
+    const struct {
+        const char* what;
+        const void* key;
+        size_t length;
+    } cases[] = {{"plain", nullptr, 0}, {"scrambled", kKey9, sizeof kKey9}};
+    for (const auto& c : cases) {
+        const std::string bytes = tq::PrintBytes(source, true, c.key, c.length);
+        const std::string longer = bytes + "<trailing";
+        const std::string_view whole = std::string_view(longer).substr(0, bytes.size());
+        XMLDocument doc;
+        EXPECT_EQ(tq::ParseBytes(doc, whole, c.key, c.length), XML_SUCCESS) << c.what;
+        EXPECT_EQ(plainText(doc), kSample) << c.what;
+        // One byte less cuts the closing tag.
+        EXPECT_NE(tq::ParseBytes(doc, whole.substr(0, whole.size() - 1), c.key, c.length), XML_SUCCESS)
+            << c.what;
+        EXPECT_EQ(doc.FirstChild(), nullptr) << c.what;
+    }
+}
+
+// Broken text in an open file or in bytes keeps its error and line on the document.
+TEST(KeyedXmlTest, BrokenTextKeepsItsErrorWithoutAPath) {
+    tq::test::TempDir dir;
+    const std::string path = dir.write("bad.xml", "<config>\n<a>\n</config>");
+    const char reason[] = "not well-formed XML at line 2 (XML_ERROR_MISMATCHED_ELEMENT)";
+    XMLDocument fromFile, fromBytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const XmlStatus fileStatus = tq::LoadFile(fromFile, file, nullptr, 0);
+    std::fclose(file);
+    EXPECT_EQ(fileStatus, tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+    EXPECT_EQ(tq::describeLoadFailure(path.c_str(), fileStatus, fromFile), reason);
+    const XmlStatus bytesStatus = tq::ParseBytes(fromBytes, dir.read("bad.xml"), nullptr, 0);
+    EXPECT_EQ(bytesStatus, tinyxml2::XML_ERROR_MISMATCHED_ELEMENT);
+    EXPECT_EQ(tq::describeLoadFailure(path.c_str(), bytesStatus, fromBytes), reason);
 }
 
 // A save that fails half-way (here the file-size limit stops the write, as a full disk would)
@@ -182,10 +269,18 @@
     XMLDocument doc;
     ASSERT_EQ(doc.Parse(kSample), XML_SUCCESS);
     saveSample(dir, "keyed.xml", kKey9, sizeof kKey9);
-    EXPECT_EQ(tq::PrintBytes(doc, true, kKey9, sizeof kKey9), dir.read("keyed.xml"));
+    const std::string keyed = tq::PrintBytes(doc, true, kKey9, sizeof kKey9);
+    EXPECT_EQ(keyed, dir.read("keyed.xml"));
+    // The printed bytes also read back as the same document.
+    XMLDocument copy;
+    EXPECT_EQ(tq::ParseBytes(copy, keyed, kKey9, sizeof kKey9), XML_SUCCESS);
+    EXPECT_EQ(plainText(copy), kSample);
     for (const bool compact : {true, false}) {
         ASSERT_EQ(tq::SaveFile(doc, dir.file("plain.xml").c_str(), compact, nullptr, 0), XML_SUCCESS);
-        EXPECT_EQ(tq::PrintBytes(doc, compact, nullptr, 0), dir.read("plain.xml")) << compact;
+        const std::string printed = tq::PrintBytes(doc, compact, nullptr, 0);
+        EXPECT_EQ(printed, dir.read("plain.xml")) << compact;
+        EXPECT_EQ(tq::ParseBytes(copy, printed, nullptr, 0), XML_SUCCESS) << compact;
+        EXPECT_EQ(plainText(copy), kSample) << compact;
     }
     EXPECT_EQ(tq::PrintBytes(XMLDocument(), false, kKey9, sizeof kKey9), "");
 }
